On a profile whose track reaches far below the buildable range, the plot shows the label for elevation 1 but can lose the one for elevation 61, even with plenty of free height below. The label for 1 settles so close to the top of the plot, or to the label of a higher track extreme, that 61 no longer fits above it. Both band edges should be labelled whenever the height between the track's extreme labels, or the plot's ends, can hold them, in order and without touching. Where only one fits, and where both already show, the labels should stay as they are.

The band edges get their labels in a fixed order: kLowestBuildableElevation first, then kHighestBuildableElevation, each through PlaceNear. By then the labels of the track's extremes outside the band already have their places. PlaceNear tries the wanted y, then the places exactly one spacing above and below each label already placed, nearest first, and takes the first one that IsClear accepts. It is a greedy choice, and the first edge knows nothing of the second.

That is harmless while the two lines are well apart. When the track goes very deep, though, the 60 units between the edges shrink to a few pixels near the top of the plot. Edge 1 then takes the place nearest its own line, and 61 has to go above it, because IsClear insists that a higher elevation stays above a lower one. If less than a spacing is left up there, no candidate passes and PlaceNear returns std::nullopt. The label of 61 disappears although edge 1 could simply have moved further down. The layout's contract says that the edges are always labelled where the plot has room, so this is a bug and not a matter of taste.

Take a plot from y 0 to 400 with a spacing of 15, the track's lowest label at 399.7, edge 61 at 0.3 and edge 1 at 8.1. Today 1 is placed at 8.1. For 61, its own 0.3 is too close, 8.1 - 15 = -6.9 is above the plot, 23.1 is below the label of 1, and the places around 399.7 fail as well, so 61 gets no label. A higher extreme makes the same trap. With that extreme at 0.3, 61 at 0.8 and 1 at 8.6, the label of 1 moves to 15.3, and nothing fits between 0.3 and 15.3.

Swapping the order of the edges would only turn the problem upside down: 61 would take the room of 1 on a track that climbs very high. Trying both orders and keeping the better one is not enough either. With extremes at 0 and 48 and the edges at 20 and 23, either edge placed first keeps its own y and leaves the other less than a spacing, while 15 and 30 would suit both. What the first edge needs is to know that one more label has to go above it.

So I give PlaceNear a count of labels still to come above, and I work out the free stretch directly. Labels stay in order, so the clear places for an elevation form one interval: from the plot's top, or one spacing below the lowest label of a higher elevation, down to the plot's bottom, or one spacing above the highest label of a lower one. RoomFor returns that interval, and PlaceNear raises its top by the reserved spacings and clamps y into it. In the first example 1 goes to 15 and 61 to 0; in the second they go to 30.3 and 15.3.

The reservation must not cost a label when there is no room for both. If the reserved top falls below the bottom of the interval, PlaceNear ignores the reservation, so edge 1 goes where it goes today and 61 stays unlabelled. If the interval itself is empty, the clamped y still passes through PlaceAt, which rejects it. Where both edges are labelled today, 1 already leaves a full spacing above itself, so the reservation does not move it, apart from shifts within the 1e-9 tolerance.

IsClear can use the same interval, so the ordering and spacing rule is written once. It keeps the strict test against the plot's top and bottom and the 1e-9 tolerance towards other labels, so it accepts the same places as before. One side effect is worth knowing: round elevations are labelled after the edges, so one that lies just below the line of 1 may lose its label when the label of 1 moves down.

Tests should pin down both examples, with and without a higher extreme, checking that both edges have a labelY, at least a spacing apart and with 61 above. A plot too low for both should still label 1 alone, and an ordinary track within 1 to 61 on a tall plot should keep each edge label on its line. A very high track is worth a case too, since there 61 has to move up past the label of 1.

@@ -18,16 +18,13 @@
     return y;
   }
 
-  // Places the label at y or, failing that, at the nearest place just clear of another label.
-  std::optional<double> PlaceNear(std::int32_t elevation, double y) {
-    std::vector<double> candidates = {y};
-    for (const Placed& other : m_placed)
-      candidates.insert(candidates.end(), {other.y - m_spacing, other.y + m_spacing});
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [y](double a, double b) { return std::abs(a - y) < std::abs(b - y); });
-    for (const double candidate : candidates)
-      if (std::optional<double> placed = PlaceAt(elevation, candidate)) return placed;
-    return std::nullopt;
+  // Places the label at y or, failing that, at the nearest clear place. Keeps room above it for so many
+  // labels still to come, unless the label itself would then have no place.
+  std::optional<double> PlaceNear(std::int32_t elevation, double y, int labelsAbove) {
+    const Room room = RoomFor(elevation);
+    const double reserved = room.top + labelsAbove * m_spacing;
+    const double top = reserved <= room.bottom ? reserved : room.top;
+    return PlaceAt(elevation, std::max(top, std::min(room.bottom, y)));
   }
 
 private:
@@ -36,13 +33,28 @@
     double y;
   };
 
+  // The places where a label is clear, from top down to bottom; none when top lies below bottom.
+  struct Room {
+    double top, bottom;
+  };
+
+  // Below the labels of higher elevations and above those of lower ones, inside the plot's height.
+  Room RoomFor(std::int32_t elevation) const {
+    Room room = {m_top, m_bottom};
+    for (const Placed& other : m_placed) {
+      if (other.elevation > elevation)
+        room.top = std::max(room.top, other.y + m_spacing);
+      else
+        room.bottom = std::min(room.bottom, other.y - m_spacing);
+    }
+    return room;
+  }
+
   // Inside the plot's height, clear of every other label, and in order: a higher elevation's label stays above.
   bool IsClear(std::int32_t elevation, double y) const {
     if (y < m_top || y > m_bottom) return false;
-    return std::all_of(m_placed.begin(), m_placed.end(), [&](const Placed& other) {
-      const bool clear = std::abs(other.y - y) >= m_spacing - 1e-9;
-      return clear && (other.elevation > elevation) == (other.y < y);
-    });
+    const Room room = RoomFor(elevation);
+    return y >= room.top - 1e-9 && y <= room.bottom + 1e-9;
   }
 
   double m_top, m_bottom, m_spacing;
@@ -69,8 +81,11 @@
     marks.push_back({extent.highest, false, column.PlaceAt(extent.highest, layout.Y(extent.highest))});
   if (extent.lowest < kLowestBuildableElevation)
     marks.push_back({extent.lowest, false, column.PlaceAt(extent.lowest, layout.Y(extent.lowest))});
-  for (const std::int32_t edge : {kLowestBuildableElevation, kHighestBuildableElevation})
-    marks.push_back({edge, true, column.PlaceNear(edge, layout.Y(edge))});
+  // The lower edge is placed first, so it leaves room above it for the higher one.
+  for (const std::int32_t edge : {kLowestBuildableElevation, kHighestBuildableElevation}) {
+    const int labelsAbove = edge == kLowestBuildableElevation ? 1 : 0;
+    marks.push_back({edge, true, column.PlaceNear(edge, layout.Y(edge), labelsAbove)});
+  }
 
   // Round elevations about two labels apart, from the bottom of the plot to its top.
   const double bottom = layout.ElevationAt(layout.top + layout.height);
